The library from the last run comes back only at launch, and only when no files are passed and the restore setting is on. If someone starts the editor by opening a single file, the earlier list stays out, and quitting then replaces it with the current one. Please add a File menu command that brings the last run's files back on demand. It should append only the files that are not already listed, and be greyed out when there is nothing to bring back or while an import is running. What happens at launch and at quit should stay as it is.

The remembered library has exactly one way back into the window today. On the first event-loop turn after launch, the timer callback calls `restoreLibrary()` if `arguments` is empty and `openArguments(arguments)` otherwise. `restoreLibrary()` itself returns at once when the `RestoreLibraryKey` setting is off. After that turn, nothing in these lines offers the stored list again, although `VXRememberedLibrary::load()` could still read it.

The loss becomes permanent at quit. `applicationWillTerminate()` collects the paths of whatever the library lists and passes them to `VXRememberedLibrary::store(paths)`, without looking at how the session started or at the restore setting. Suppose the stored list is `/music/a.mp3`, `/music/b.mp3`, `/music/c.mp3`, and the editor is launched with `/music/b.mp3` as its argument. The session then shows only `b.mp3`, and at quit the stored list becomes that one path. The other two are forgotten although the user never removed them.

I considered merging the remembered files in whenever arguments are given, but that changes what launching with a file does. Someone who opens one file probably wants to see that file and not several hundred others. I also considered skipping the store at quit when the old list was never loaded, but then the session's own library would not be remembered. An explicit command leaves both behaviours alone and lets the user decide while the old list is still on disk. I call it Reopen Last Library and put it in the File menu above Preferences, with a separator between the two.

The command has to cope with a library that already has content, which the launch path normally does not. A small helper, `reopenablePaths`, loads the stored list, puts the `filePath()` of each item in `aryItems()` into a `QSet`, and keeps the stored paths that are not in the set, in stored order. I use `aryItems()` and not the filtered list, because a file hidden by a search is still in the library. The set keeps the comparison cheap when both lists are long.

With the example above, once `b.mp3` has been imported, the helper returns `/music/a.mp3` and `/music/c.mp3`. `restoreMediasWithPaths` appends them, so the library reads b, a, c, and a later quit stores three paths instead of one. If the editor is started without arguments but with the setting off, the library is empty and the helper returns all three paths. In that case the command does what the launch would have done with the setting on.

Imports run on a worker, so for a while the files being imported are not yet in `aryItems()`. If the user picked the command during that time, the helper would treat them as absent and could hand them over a second time. It therefore returns an empty list while `isImporting()` is true. That also covers choosing the command twice in quick succession, because the first choice starts an import.

The enabled state is worked out in the File menu's `aboutToShow` signal, not in `buildMenus()`. Reading the file while the menus are built would add a second read to a normal launch, before the window is shown. Reading it when the menu opens keeps the answer current too: if the user clears the library after a restore, the next opening of the menu enables the command again. The triggered handler calls the helper once more instead of trusting the earlier answer, so triggering the action with nothing to add does nothing.

I prefer this to a flag saying that the list has been reopened. A flag would need a home shared by `restoreLibrary()` and the menu code, and it would block the useful case of bringing files back after clearing the list. Comparing with the current library needs no extra state. The cost is that paths are compared as plain text, so a file renamed during the session no longer matches its stored path and would be offered under the old name. `restoreMediasWithPaths` lists a file that is gone as missing, which is visible and easy to remove.

The launch path and the command both end with the same steps: stop on an empty list, log the count, call `restoreMediasWithPaths`. I move those into `restorePaths` so that they cannot drift apart. `restoreLibrary()` still checks the setting first and still passes the complete stored list, so the launch result is the same. It does not use `reopenablePaths`, because an import already running at that moment would then suppress a restore that happens today.

A test should store three paths, launch with the middle one, wait for the import to finish, trigger the command and expect the order b, a, c. A second trigger after that import should add nothing. Another case should turn the setting off, check that the library starts empty, and then expect all three files from the command. For the enabled state, emitting `aboutToShow` with no stored list should leave the action disabled. The label goes through `Localizer::tr`, which returns the key itself when the string table has no entry, so the English text appears either way.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 
 #include "app/VXAppLog.h"
@@ -45,6 +46,28 @@
 
 namespace {
 constexpr int kTrustedPathsPane = 2;
+
+// The files stored at the last quit that the library does not list now, in stored order. Empty
+// while an import runs, because the files it brings are not listed yet.
+QStringList reopenablePaths(const VXLibraryViewController *library) {
+  if (library->isImporting()) return {};
+  // The whole library counts, files hidden by a search included.
+  QSet<QString> listed;
+  for (const auto &file : library->aryItems()) listed.insert(file->filePath());
+  QStringList paths;
+  const QStringList remembered = VXRememberedLibrary::load();
+  for (const QString &path : remembered) {
+    if (!listed.contains(path)) paths << path;
+  }
+  return paths;
+}
+
+// Appends remembered files to the library; an empty list does nothing.
+void restorePaths(VXLibraryViewController *library, const QStringList &paths) {
+  if (paths.isEmpty()) return;
+  qCDebug(lcApp) << "restoring" << paths.size() << "files";
+  library->restoreMediasWithPaths(paths);
+}
 }
 
 QuillmarkAppDelegate::QuillmarkAppDelegate(QObject *parent) : QObject(parent) {}
@@ -100,7 +123,8 @@
   defaults.synchronize();
 
   window_->show();
-  // The window is drawn first; the files come on the next turn of the event loop.
+  // The window is drawn first; the files come on the next turn of the event loop. With arguments
+  // the remembered library stays out until Reopen Last Library in the File menu brings it in.
   QTimer::singleShot(0, this, [this, arguments] {
     if (arguments.isEmpty())
       restoreLibrary();
@@ -138,6 +162,24 @@
   // the File menu.
   window_->fileMenu()->insertAction(window_->quitAction(), menuPrefer_);
   window_->fileMenu()->insertSeparator(window_->quitAction());
+
+  // Brings back the last run's files when launch did not, or when they were removed since. It
+  // sits above Preferences, with a separator between the two.
+  QMenu *fileMenu = window_->fileMenu();
+  auto *reopen = new QAction(QIcon::fromTheme(QStringLiteral("document-open-recent")),
+                             Localizer::tr(QStringLiteral("Reopen Last Library")), window_.get());
+  fileMenu->insertAction(menuPrefer_, reopen);
+  fileMenu->insertSeparator(menuPrefer_);
+  // The stored list is read when the menu opens, so building the menus does not wait for it and
+  // the answer fits the library as it is then.
+  connect(fileMenu, &QMenu::aboutToShow, this, [this, reopen] {
+    reopen->setEnabled(!reopenablePaths(window_->libViewCtl()).isEmpty());
+  });
+  connect(reopen, &QAction::triggered, this, [this] {
+    VXLibraryViewController *library = window_->libViewCtl();
+    restorePaths(library, reopenablePaths(library));
+  });
+
   window_->quitAction()->setText(
       Localizer::format(QStringLiteral("Quit %@"), GlobalFun::getProductName()));
 
@@ -150,12 +192,9 @@
 
 void QuillmarkAppDelegate::restoreLibrary() {
   // Restoring is skipped when the setting is off, and when the stored list is empty or has no
-  // file.
+  // file. The setting governs launch only; the File menu offers the list either way.
   if (!UserDefaults::standard().boolForKey(VXTrustedPathViewCtl::RestoreLibraryKey)) return;
-  const QStringList paths = VXRememberedLibrary::load();
-  if (paths.isEmpty()) return;
-  qCDebug(lcApp) << "restoring" << paths.size() << "files";
-  window_->libViewCtl()->restoreMediasWithPaths(paths);
+  restorePaths(window_->libViewCtl(), VXRememberedLibrary::load());
 }
 
 void QuillmarkAppDelegate::openArguments(const QStringList &arguments) {
@@ -220,6 +259,7 @@
   paths.reserve(items.size());
   // Paths are taken in library order, the order load() later returns them in.
   for (const auto &file : items) paths << file->filePath();
+  // The write replaces the list that Reopen Last Library offered during this run.
   // A failed write is only logged; quitting goes on and the settings are still flushed.
   if (!VXRememberedLibrary::store(paths))
     qCWarning(lcApp).noquote() << "could not keep the library in"
